The memory buffer's tests leave several edge inputs unchecked. Please pin these down:
- cap settings given as text with trailing or no digits
- an event cap set by the configuration
- batches ending one byte short of the payload cap, and a payload cap of zero
- trimming an empty buffer, one just below its cap, and one where several events or the last event must go
- undelivered batches that are empty, lost only in part, or returned to a buffer already over its cap

These inputs decide which usage events are kept or lost, so a mistake there would go unnoticed. Existing checks must stay.

The buffer's contract consists mostly of boundaries: an inclusive event cap, an exclusive payload cap, a trim that runs while the buffer is at or over its cap, and a giveBack that drops the oldest events until the rest fits. The present tests reach each of these rules, but often with one input that a simpler, wrong implementation would also satisfy. I want inputs that separate the documented rule from its nearest wrong neighbour. The production code stays as it is, because I see no fault in the documented behaviour.

The configuration rows cover empty text, zero, a negative number and clean digits. The header says that configInteger reads a text's leading decimal digits, and no row has anything after the digits. I therefore add "1000 bytes" with "300b", which must give 1000 and 300. The opposite case is text that does not begin with a digit, such as "bytes" or "b300". Whether the helper yields zero or nothing for that text, the constructor should fall back to 524288 and 16384, so the row does not depend on which of the two it is. I check this through the constructor rather than by calling configInteger directly, because the resulting caps are what matters to the buffer.

The event cap check adds events of 16384 and 16385 bytes and expects one line about the upper bound of 16384. Those checks would also pass if add compared against the default constant and ignored the configured cap. With max_event_size set to 300, I add events of 301, 300, 301 and 299 bytes. The buffer must hold 300 and 299, use 599 bytes and have written two lines. An add that used the default would keep all four events, 1201 bytes in total. Putting a refused event first, and another between the two accepted ones, also shows that a refusal does not disturb what follows.

For that test I match only the part of the message before the number. The present check already ties the full text to 16384, and the point of the new test is which events survive and that each refused event is reported. Repeating the whole message with another number would add little.

In the batch table, the row with 8000 and 8384 shows that reaching 16384 exactly stops the batch. Its counterpart is missing: 8000 and 8383 make 16383, which is below the cap, so both must leave, while the 10 behind them stays. Together the two rows fix the boundary to the byte. I also add a row with 100, 16384 and 10, where the event at the cap is second. Only the 100 goes, because the exemption from the cap belongs to the head alone.

The last batch row uses a payload cap of 0. ZI13NEventBuffering promises that the head event is always taken, since otherwise it would block every later flush. With two events of 10 bytes and a cap of 0, the flush must take exactly one. This is the extreme form of that promise, and it would expose an implementation that returned early when there was no room. I leave out caps near the top of the unsigned range, because the contract says nothing specific about them.

The trim check shows one event dropped, leaving 700 bytes. An implementation that dropped a single event per call, without looping, would pass it. My sequence starts with an empty buffer and then a single event of 999 bytes under a cap of 1000, and trimming must leave both states alone. Adding 100, 100 and 900 brings the total to 2099. Dropping 999 leaves 1100, dropping the first 100 leaves 1000, which is still at the cap, and dropping the second 100 leaves 900. One drop per call would stop at 1100, and a strict comparison would stop at 1000.

The same test then adds an event of 1500 bytes, which the default event cap allows although it exceeds the whole buffer cap. Trimming has to drop the 900 and then the 1500 itself, leaving no events and 0 bytes. Stopping at the last event would leave a buffer that stays over its cap after trimming.

For giveBack, the present over-cap case loses both returned events and answers 2. That cannot be told apart from discarding the whole batch. If 200 and 300 come back to a buffer holding 600, the total is 1100; dropping the 200 leaves 900, so the answer must be 1 and the 300 must stay ahead of the 600. An empty batch given back afterwards must answer 0 and change nothing.

The last case has a buffer that is already over its cap before the batch returns. With 600 and 500 waiting and a 200 coming back, the total is 1300. Losing the 200 still leaves 1100, so the 600 must go too, which leaves 500 bytes and an answer of 2. The contract speaks of the oldest events, not only the returned ones, and this input makes that distinction visible. I avoid a total of exactly 1000 after giveBack, because the wording there does not settle whether reaching the cap counts as fitting.

@@ -31,6 +31,9 @@
         {{{"max_inmemory_buffer_size", "0"}, {"max_event_size", 0}}, 524288, 16384},
         {{{"max_inmemory_buffer_size", "1000"}, {"max_event_size", "-3"}}, 1000, 16384},
         {{{"max_inmemory_buffer_size", 2000}, {"max_event_size", "300"}}, 2000, 300},
+        // A text counts by its leading digits; one that begins with none gives the default.
+        {{{"max_inmemory_buffer_size", "1000 bytes"}, {"max_event_size", "300b"}}, 1000, 300},
+        {{{"max_inmemory_buffer_size", "bytes"}, {"max_event_size", "b300"}}, 524288, 16384},
     };
     for (const auto& c : cases) {
         ZI13NMemoryBuffer buffer(c.config);
@@ -52,6 +55,16 @@
     EXPECT_EQ(log.countContaining("beyond upper bound of: 16384"), 1u);
 }
 
+TEST(MemoryBufferTest, AConfiguredEventCapDropsOnlyTheEventsOverIt) {
+    ZI13NMemoryBuffer buffer(json{{"max_event_size", 300}});
+    test::LogCapture log;
+    // Each 301 is one byte over and gets its own line; the events after it are still taken.
+    for (int size : {301, 300, 301, 299}) buffer.add(eventOfSize(size));
+    EXPECT_EQ(sizesOf(buffer.eventBuffer()), (std::vector<int>{300, 299}));
+    EXPECT_EQ(buffer.bytesUsed(), 599);
+    EXPECT_EQ(log.countContaining("beyond upper bound of"), 2u);
+}
+
 TEST(MemoryBufferTest, BatchesStayBelowThePayloadCap) {
     struct Case {
         std::vector<int> sizes;
@@ -68,6 +81,9 @@
         {{8000, 8384, 10}, 16384, {8000}},                 // reaching the cap exactly stops
         {{16384, 10, 10}, 16384, {16384}},                 // a head at the cap goes alone
         {{16000, 400}, 131072, {16000, 400}},
+        {{8000, 8383, 10}, 16384, {8000, 8383}},  // one byte short of the cap still goes
+        {{100, 16384, 10}, 16384, {100}},         // only the head may reach the cap
+        {{10, 10}, 0, {10}},                      // no room at all: the head goes even so
         {{}, 16384, {}},
     };
     for (const auto& c : cases) {
@@ -112,6 +128,27 @@
     EXPECT_FALSE(buffer.needsToFlush());
 }
 
+TEST(MemoryBufferTest, TrimmingDropsAsManyEventsAsItTakesAndNoMore) {
+    ZI13NMemoryBuffer buffer(json{{"max_inmemory_buffer_size", 1000}});
+    // An empty buffer and one a byte below the cap have nothing to lose.
+    buffer.trimWriteCache();
+    EXPECT_EQ(buffer.numberEvents(), 0u);
+    buffer.add(eventOfSize(999));
+    buffer.trimWriteCache();
+    EXPECT_EQ(sizesOf(buffer.eventBuffer()), std::vector<int>{999});
+    // 2099 in all. Dropping the 999 leaves 1100, the first 100 leaves 1000, which is still at the
+    // cap, and the second 100 leaves 900.
+    for (int size : {100, 100, 900}) buffer.add(eventOfSize(size));
+    buffer.trimWriteCache();
+    EXPECT_EQ(sizesOf(buffer.eventBuffer()), std::vector<int>{900});
+    EXPECT_EQ(buffer.bytesUsed(), 900);
+    // An event larger than the whole buffer cap goes too, though it is the last one.
+    buffer.add(eventOfSize(1500));
+    buffer.trimWriteCache();
+    EXPECT_EQ(buffer.numberEvents(), 0u);
+    EXPECT_EQ(buffer.bytesUsed(), 0);
+}
+
 TEST(MemoryBufferTest, AnUndeliveredBatchComesBackAheadOfNewerEventsWithinTheCap) {
     ZI13NMemoryBuffer buffer(json{{"max_inmemory_buffer_size", 1000}});
     const auto a = eventOfSize(200), b = eventOfSize(300);
@@ -143,5 +180,32 @@
     EXPECT_EQ(log.countContaining("2 usage events dropped"), 1u);
 }
 
+TEST(MemoryBufferTest, AnUndeliveredBatchLosesOnlyWhatDoesNotFit) {
+    ZI13NMemoryBuffer buffer(json{{"max_inmemory_buffer_size", 1000}});
+    for (int size : {200, 300}) buffer.add(eventOfSize(size));
+    ZI13NBatch taken;
+    buffer.prepareToFlush(taken, 16384);
+    buffer.add(eventOfSize(600));
+    // 1100 with the batch back; dropping the 200 leaves 900, so the 300 stays.
+    EXPECT_EQ(buffer.giveBack(taken), 1u);
+    EXPECT_EQ(sizesOf(buffer.eventBuffer()), (std::vector<int>{300, 600}));
+    // An empty batch changes nothing.
+    EXPECT_EQ(buffer.giveBack(ZI13NBatch{}), 0u);
+    EXPECT_EQ(sizesOf(buffer.eventBuffer()), (std::vector<int>{300, 600}));
+    EXPECT_EQ(buffer.bytesUsed(), 900);
+}
+
+TEST(MemoryBufferTest, ABatchGivenBackToAnOverfullBufferCostsNewerEventsToo) {
+    ZI13NMemoryBuffer buffer(json{{"max_inmemory_buffer_size", 1000}});
+    buffer.add(eventOfSize(200));
+    ZI13NBatch taken;
+    buffer.prepareToFlush(taken, 16384);
+    for (int size : {600, 500}) buffer.add(eventOfSize(size));
+    // 1300 in all. Without the 200 it is still 1100, so the 600 goes as well and is counted.
+    EXPECT_EQ(buffer.giveBack(taken), 2u);
+    EXPECT_EQ(sizesOf(buffer.eventBuffer()), std::vector<int>{500});
+    EXPECT_EQ(buffer.bytesUsed(), 500);
+}
+
 }  // namespace
 }  // namespace pellam::instrumentation
